The list of recently joined games can show one address several times. Host names already match regardless of letter case, but "example.org" and "example.org." count as two addresses, and so do "example.org:7780" and "example.org:07780" in a hand-edited settings file. Each such repeat takes a place that another host could have.

Treat these spellings as one address, both when the list is read and when a joined address is remembered. List and store ports without leading zeros. A single-label name such as "gamebox." must stay distinct from "gamebox", because the two may be looked up differently.

The recent list decides whether two entries are the same with `sameAddress`, which today takes two strings and compares them without regard to case. That covers "Example.org" against "example.org" and nothing else. `recentAddresses` uses it to drop repeats found in the settings file, and `rememberAddress` uses it to take an address out of its old place before prepending it. Both functions therefore share one weakness: they compare the text of an address and not what the text means.

Two other differences in spelling are harmless and still produce a second entry. The first is the final root dot, which `isHost` explicitly allows and drops before it checks the labels. The second is leading zeros in a port, since `parse` turns the digits into a number. The rest of the program receives a `GameAddress` whose port is already that number, so only the recent list still sees the zeros.

Take a settings file whose first three slots hold "Example.org.:7780", "example.org:07780" and "gamebox". Today `recentAddresses` returns all three, because no two of these strings are equal when case is ignored. If the player then joins "example.org:7780", `rememberAddress` finds no match to remove and prepends it, so the list has four entries and three of them lead to the same game.

With the comparison made on parsed addresses, the first read returns "Example.org.:7780" and "gamebox". The second slot has the same port number and the same name once the dot and the case are ignored, so it is dropped. Remembering "example.org:7780" removes "Example.org.:7780" and leaves "example.org:7780" followed by "gamebox". The places taken up by repeats are free for other hosts again, which matters because only `kRecentAddressCount` slots are written.

The natural way is to let `sameAddress` take the results of `parse` instead of raw text. I could strip dots and zeros from the strings directly, but that would be a second, smaller address reader beside `parse`, and the two could drift apart. `parse` already splits at the colon and reads the number. Calling it again for each entry already listed is cheap, because the list is at most `kRecentAddressCount` entries long.

The defaulted `operator==` of `GameAddress` is not the right tool. It compares `host` exactly, so it would lose the case-insensitive match that the list has today, and it would not ignore the dot. Changing what that operator means would also affect code that compares parse results strictly, as the tests do. The looser rule belongs to the recent list alone, so it stays in the anonymous namespace.

The root dot needs some care. For a dotted name such as "example.org", a resolver normally tries the name as it stands, so the dot changes nothing in practice. A single label is different: "gamebox" may first get the machine's own search domain appended, while "gamebox." is never extended that way. The two can be different machines, and merging them would silently throw one away. So the dot is ignored only when the name still contains another dot without it, and "gamebox." and "gamebox" remain two entries.

`isHost` and the new comparison both need the name without its root dot, so I move that step into one small helper, `withoutRoot`, and have both use it. The length check in `isHost` still runs on the full host before the helper is called, so the dot keeps counting toward `kMaxHostLength`. The labels that reach `isLabel` are the same as before, which means `parse` accepts and refuses exactly what it does now.

Once entries are parsed, the list can also show the port as a plain number. `addressText` already writes "host:port", and with a `gamePort` of 0 it leaves out no port that an address can name, because `parse` refuses port 0 and a stored 0 means that none was given. I can therefore reuse it and note that meaning in its comment. "host:00080" is then listed as "host:80", while the spelling of the host, including its case and any root dot, is left alone. The join dialog receives this list directly, so that is a visible difference, though only for entries with padded ports.

Which spelling survives follows the present rules. On reading, the earlier slot wins, and it is the more recent one. On remembering, the text just given replaces the old entry, so a player who now types "example.org" no longer sees "example.org.". An address without a port is still different from one with an explicit port: the settings do not say which port is the game's own, and `addressText` already leaves that port out when the caller passes it.

`rememberAddress` also accepts text that is no address at all. Today it prepends the trimmed text, and the next read skips it. I keep that behaviour: `sameAddress` takes optionals and answers false when either is empty, so such text removes nothing, and the trimmed text is stored as before. The callers most likely pass only text that has already been checked, so this is about not changing an odd case in passing.

Tests should pin down that "example.org." and "example.org" collapse to one entry in both directions, with the newest spelling first after remembering. They should also check that "host:00080" in the settings comes back as "host:80" and matches "HOST:80", that "gamebox." and "gamebox" stay separate, and that "example.org" and "example.org:7780" do too. Since `isHost` now goes through the helper, the existing cases for "host.local.:1" and for refused names are worth keeping as they are.

@@ -1,5 +1,6 @@
 // The join dialog's addresses: reading one the player typed, and the list of
-// those last joined in the settings file.
+// those last joined in the settings file. The list holds an address once, whatever
+// its letter case, the zeros before its port or the root dot of a dotted name.
 #include "join_address.h"
 
 #include "game_settings.h"
@@ -11,6 +12,14 @@
 namespace joinaddress {
 
 namespace {
+
+    // The host without its final dot: a fully qualified name may end in its root.
+    QStringView withoutRoot(QStringView host)
+    {
+        if (host.endsWith(u'.'))
+            host.chop(1);
+        return host;
+    }
 
     // A label is 1 to kMaxLabelLength characters, each a digit, a letter a to z in either case,
     // '-' or '_', and it neither starts nor ends with '-'.
@@ -32,9 +41,7 @@
         // kMaxHostLength.
         if (host.isEmpty() || host.size() > kMaxHostLength)
             return false;
-        QStringView rest(host);
-        if (rest.endsWith(u'.'))
-            rest.chop(1); // a fully qualified name may end in its root
+        const QStringView rest = withoutRoot(host);
         // Splitting keeps empty parts, so "a..b", ".a" or a lone "." fail at isLabel's empty
         // check. A dotted IPv4 address passes because each of its parts is digits.
         for (QStringView label : rest.split(u'.'))
@@ -43,7 +50,22 @@
         return true;
     }
 
-    bool sameAddress(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    // The part of a host that tells it from others in the list. The root dot of a dotted name
+    // makes no difference there. A lone label keeps its dot: without one, the lookup may first
+    // put the machine's own domain after it, so "gamebox" and "gamebox." can be two machines.
+    QStringView comparedName(QStringView host)
+    {
+        const QStringView name = withoutRoot(host);
+        return name.contains(u'.') ? name : host;
+    }
+
+    // Whether two parsed texts name one host and port. Ports compare as numbers, so zeros before
+    // them do not count. A text that is no address is the same as no other.
+    bool sameAddress(const std::optional<GameAddress>& a, const std::optional<GameAddress>& b)
+    {
+        return a && b && a->port == b->port
+            && comparedName(a->host).compare(comparedName(b->host), Qt::CaseInsensitive) == 0;
+    }
 
 } // namespace
 
@@ -77,7 +99,8 @@
 QString addressText(const GameAddress& address, quint16 gamePort)
 {
     // Port 0 and the game's own port both show as the bare host, so a typed "example.org:gamePort"
-    // is listed as "example.org".
+    // is listed as "example.org". With a gamePort of 0, which no address can name, every port
+    // given is written out.
     if (address.port == 0 || address.port == gamePort)
         return address.host;
     return QStringLiteral("%1:%2").arg(address.host).arg(address.port);
@@ -87,15 +110,16 @@
 {
     QStringList addresses;
     for (int n = 1; n <= settings::kRecentAddressCount; ++n) {
-        const QString address = stored.text(*settings::recentAddressKey(n)).trimmed();
+        const std::optional<GameAddress> address = parse(stored.text(*settings::recentAddressKey(n)));
         // The file is the player's to edit: what no longer reads as an address is skipped.
-        if (!parse(address))
+        if (!address)
             continue;
-        // When two entries differ only in letter case, the first one's spelling is kept and the
-        // later one is dropped.
+        // When two entries are spellings of one address, the first one's host is kept as written
+        // and the later entry is dropped. The port is listed as a plain number: "host:00080"
+        // gives "host:80".
         if (std::none_of(addresses.begin(), addresses.end(),
-                [&](const QString& seen) { return sameAddress(seen, address); }))
-            addresses << address;
+                [&](const QString& seen) { return sameAddress(parse(seen), address); }))
+            addresses << addressText(*address, 0);
     }
     return addresses;
 }
@@ -105,8 +129,11 @@
     // The list is read back through recentAddresses, so entries that no longer parse and repeats
     // in the file disappear with this write.
     QStringList addresses = recentAddresses(stored);
-    addresses.removeIf([&](const QString& seen) { return sameAddress(seen, address); });
-    addresses.prepend(address.trimmed());
+    // An older spelling of the address gives way to the one just used.
+    const std::optional<GameAddress> newest = parse(address);
+    addresses.removeIf([&](const QString& seen) { return sameAddress(parse(seen), newest); });
+    // Text that is no address is stored as it stands; the next read skips it.
+    addresses.prepend(newest ? addressText(*newest, 0) : address.trimmed());
     // Every slot is rewritten, and those past the list are blanked, so no gaps remain. One address
     // beyond the count is simply not written.
     for (int n = 1; n <= settings::kRecentAddressCount; ++n)
